When a gzip or bzip2 file is damaged and the caller asks for the content up to the damage, the bytes unpacked just before the damage are lost. A small file can lose everything. Those bytes should be returned too, with the same damage message as today.

Each pass of the decompression loop calls `Method::step` and computes `count`, the number of bytes that this step has written to `buffer`. If the state is neither `kRunning` nor `kEnd`, or if the stream is stuck, the loop throws `LoadError(Method::kDamage)` before it reaches `unpacked.append`. Both libraries can write output and report an error in the same call, for example when a checksum behind valid data does not match. In that case `count` is above 0, but the bytes never leave `buffer`. The declaration of `unpack` promises the content up to the damage when `damage` is passed, and the frame loader passes it when `force` is set, so this loss breaks the promise.

Take a gzip file with 1000 bytes of content and a wrong checksum, and assume that one step unpacks it all. That step gives `count` 1000 and an error state. The present lines throw with nothing appended, and the caller probably gets only the exception, because there is no content to return. With the new lines, the 1000 bytes are stored first and then the same error is thrown. For a file that is cut short, the stuck step has `count` 0, so nothing is added and the result stays as it is.

The simplest fix is to move the existing `append` call above the check. However, `append` can throw its own error about the size, which would then replace the damage message, and it may also ask `enough_` again although no more data will follow. I prefer a separate member, `append_last`, that stores as many bytes as the limit allows and raises no size error. The limit is `kLargestFile` if the frame has stated its size, and `largest_` otherwise. Callers that do not ask for partial content still get a `LoadError` with the `kDamage` text.

A test should damage the checksum of a small gzip file, call `unpack` with `damage`, and expect the full content and one message. The same case for bzip2 is worth having, as is a call without `damage` that still throws. It remains to be checked that no existing test expects an exception for a small damaged file when partial content is requested.

@@ -124,6 +124,15 @@
     next_look_ = 2 * bytes_.size();
     // Reserved so that bytes are not moved. Unused room takes no memory, but a large reservation may be refused.
     if (limit_) bytes_.reserve(std::min(*limit_, kMostReserved) + kFirstLook);
+  }
+
+  // The last bytes before damage, as many as the limit allows: the damage is to be reported, not their size.
+  void append_last(Bytes rest) {
+    const std::size_t most = limit_ ? kLargestFile : largest_;
+    const std::size_t room = most - std::min(most, bytes_.size());
+    const Bytes fitting = rest.first(std::min(rest.size(), room));
+    make_room(bytes_.size() + fitting.size());
+    bytes_.insert(bytes_.end(), fitting.begin(), fitting.end());
   }
 
   // Compression may make a file longer, but not much: a file of empty pieces would only take time. Blocks of up
@@ -190,7 +199,11 @@
       const std::size_t count = buffer.size() - stream_.avail_out;
       // Without an end, output or input, the file is cut. bzip2 does not report this as an error.
       const bool stuck = state == Method::kRunning && count == 0 && stream_.avail_in == 0 && given == packed.size();
-      if ((state != Method::kRunning && state != Method::kEnd) || stuck) throw LoadError(Method::kDamage);
+      if ((state != Method::kRunning && state != Method::kEnd) || stuck) {
+        // The step that meets the damage, such as a wrong checksum, may have given content before it.
+        unpacked.append_last({buffer.data(), count});
+        throw LoadError(Method::kDamage);
+      }
       unpacked.append({buffer.data(), count});
       unpacked.check_input(taken + given - stream_.avail_in, Method::kDamage);
     }
